When the subsystem list is refused, the message is meant to tell the operator which line to correct. In the table of bad lists only two rows look at that number, and both faults sit on line 2. In the other rows a wrong or missing number would pass.

Every bad list in the table should also state the line at fault, and the message should be held to it, including when comments, blank lines or valid entries stand above the fault. The same should hold for a list read from a file. Existing checks stay as strict as they are.

The table behind `SubsystemListBadTest` gives each case a label, a text and a fragment called `why`. The test looks for that fragment anywhere in `r.error` and also requires that `r.subsystems` is empty. So the reason for a refusal is checked well, but the line number is checked only where somebody wrote it into the fragment.

That happens in two of the twelve rows, `badName` and `twice`, and both say line 2. The other ten rows hold a single line of text, so the right number for each of them is 1, but nothing in those rows says so. The number matters because `SubsystemList.h` promises that a broken file is refused with the line and the reason. A person who has to correct a long list relies on the number first.

The row `relativeProgram` shows the gap. Its text is `A auto bin/true` with a line end, and its fragment is `neither NAME=VALUE`. Today a message that begins with `line 7: `, or one with no number at all, satisfies the row as long as the fragment occurs somewhere. With the line stated as 1, the message has to begin with `line 1: ` as well, so both of those wrong messages fail.

I give `BadList` an `int line` between `text` and `why`. The number then sits directly after the text it counts in, and a row without it does not compile, because an `int` cannot be initialised from the string that follows. A new case therefore cannot leave the line out by accident. The struct is local to this test, so no other code has to follow the change in its layout.

The simpler alternative is to write `line 1: ` at the front of every `why`. I decide against it for two reasons. Several fragments are probably taken from the middle of a message, so the prefix would not be adjacent to them and I would have to spell out more of the wording. A number buried in a string also cannot be used for arithmetic, and I want to derive a second expectation from it.

That second expectation is the more valuable one. Nearly all the rows have their fault on line 1, so a parser that always reports 1 would still pass most of them. I therefore run every row a second time with a comment, a blank line and a valid entry above its text. These are three lines, so the expected number is `line + 3`. For `relativeProgram` that is a message beginning with `line 4: `, and for `twice` one beginning with `line 5: `.

The lines above the fault must not cause a refusal themselves. The entry uses the name `Above`, which no row uses, so it cannot trigger the check for a subsystem that is defined twice. I also assert that these three lines parse on their own before they are joined with the bad text. If they ever stop being valid, the failure points at them and not at the row. The second test leaves `why` alone, because the fragments of `badName` and `twice` contain the unshifted `line 2: `.

For the same reason I keep those two fragments as they are, although `line` now repeats their number. They also require the reason to follow the number immediately, which a separate prefix check and a separate search do not. Shortening them would loosen a check for the sake of tidiness. The repetition costs little, and the comment on the struct can say that a fragment may repeat the number.

Four further rows cover what the existing ones leave open about lines and names. `dotFirst` is the counterpart of `dashFirst`, since the header forbids both characters at the start of a name. `firstOfTwo` has a bad mode on line 1 and a bad name on line 2, and expects line 1. `lastLineWithoutEnd` puts the fault on a second line that has no line end. `twiceFarApart` separates the two definitions of `A` by a comment and a blank line, and expects line 4, where the second definition stands.

The expectation in `firstOfTwo` is the one I infer most. The result carries a single error string and the list is refused as a whole, so the parser probably stops at the first fault. For the repeated name, the `twice` row already shows that the later definition is the one reported. The two rows with a control byte expect a line number too, which follows from the header's promise for any file that breaks the format.

For `readSubsystemList`, the present check expects the message to begin with the path and `line 2:`. I add a second round on the same file, with a comment and a blank line at the top, an entry for `A` and then an entry for `B` with the mode `oops`. The message must begin with the path, a colon and a space, and then `line 4: `. This checks that the number from the parser arrives unchanged behind the path. Opening an `std::ofstream` on the path again truncates the file, and the inner block closes the stream before the list is read.

All three places compare the start of a message, so a small helper, `lineStart`, builds `line N: ` from a number. It uses `std::to_string`, so I include `<string>` directly. The comparison uses `rfind` with position 0, as the path check already does, so the number must come first and cannot be matched by accident further on in the text. The comment at the top of the file should mention the line at fault, because that is now part of what the table checks. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser of the list that tells moxad which subsystems exist, how each starts and with
  * what environment and arguments. Good text is compared field by field; bad text runs through a
- * table of cases, each of which must refuse the whole list. The remaining tests cover the size
- * limits and readSubsystemList, which adds the file path to errors and treats a missing file as an
- * empty list.
+ * table of cases, each of which must refuse the whole list and name the line at fault, also when
+ * other lines stand above it. The remaining tests cover the size limits and readSubsystemList,
+ * which adds the file path to errors and treats a missing file as an empty list.
  */
 #include "moxad/SubsystemList.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "qn_test/case_name.h"
 
 namespace moxad {
@@ -46,11 +47,16 @@
   ASSERT_EQ(r.subsystems.size(), 1u);
 }
 
-// label becomes the test name, so it may hold only letters, digits and underscores; why is a
-// fragment of the expected message, not all of it.
+// The start of a parser message about the given line, counted from 1.
+std::string lineStart(int line) { return "line " + std::to_string(line) + ": "; }
+
+// label becomes the test name, so it may hold only letters, digits and underscores; line is the
+// line of text at fault, counted from 1; why is a fragment of the expected message, not all of it,
+// and may repeat the line to pin that the reason follows it directly.
 struct BadList {
   const char* label;
   const char* text;
+  int line;
   const char* why;
 };
 void PrintTo(const BadList& c, std::ostream* os) { *os << qn_test::caseName(c.label); }
@@ -64,23 +70,44 @@
   // must not appear in the list.
   EXPECT_TRUE(r.subsystems.empty());
   EXPECT_NE(r.error.find(GetParam().why), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.rfind(lineStart(GetParam().line), 0), 0u) << r.error;
+}
+
+TEST_P(SubsystemListBadTest, LinesAboveTheFaultAreCounted) {
+  // A comment, a blank line and a valid entry: three lines that are fine by themselves and must
+  // each move the reported line down by one.
+  const std::string above = "# head\n\nAbove manual /bin/true\n";
+  ASSERT_TRUE(parseSubsystemList(above).ok);
+  const auto r = parseSubsystemList(above + GetParam().text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.subsystems.empty());
+  EXPECT_EQ(r.error.rfind(lineStart(GetParam().line + 3), 0), 0u) << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubsystemListBadTest,
     ::testing::Values(
-        BadList{"badName", "ok manual /bin/true\n../x manual /bin/true\n", "line 2: \"../x\" is not a valid"},
-        BadList{"slashInName", "a/b manual /bin/true\n", "not a valid subsystem name"},
-        BadList{"dashFirst", "-a manual /bin/true\n", "not a valid subsystem name"},
-        BadList{"noProgram", "A auto\n", "start mode and a program"},
-        BadList{"badMode", "A sometimes /bin/true\n", "\"auto\" or \"manual\""},
-        BadList{"relativeProgram", "A auto bin/true\n", "neither NAME=VALUE"},
-        BadList{"onlyEnvironment", "A auto X=1\n", "program (an absolute path) is missing"},
-        BadList{"badVariable", "A auto 1X=1 /bin/true\n", "neither NAME=VALUE"},
-        BadList{"reservedRoot", "A auto QN_ROOT=/x /bin/true\n", "QN_ROOT is set by the controller"},
-        BadList{"twice", "A auto /bin/true\nA manual /bin/false\n", "line 2: subsystem A is defined twice"},
-        BadList{"controlByte", "A auto /bin/true\x01\n", "control byte"},
-        BadList{"carriageReturn", "A auto /bin/true\r\n", "control byte"}),
+        BadList{"badName", "ok manual /bin/true\n../x manual /bin/true\n", 2,
+                "line 2: \"../x\" is not a valid"},
+        BadList{"slashInName", "a/b manual /bin/true\n", 1, "not a valid subsystem name"},
+        BadList{"dashFirst", "-a manual /bin/true\n", 1, "not a valid subsystem name"},
+        BadList{"dotFirst", ".a manual /bin/true\n", 1, "not a valid subsystem name"},
+        BadList{"noProgram", "A auto\n", 1, "start mode and a program"},
+        BadList{"badMode", "A sometimes /bin/true\n", 1, "\"auto\" or \"manual\""},
+        BadList{"firstOfTwo", "A sometimes /bin/true\n../x manual /bin/true\n", 1,
+                "\"auto\" or \"manual\""},
+        BadList{"lastLineWithoutEnd", "A auto /bin/true\nB sometimes /bin/true", 2,
+                "\"auto\" or \"manual\""},
+        BadList{"relativeProgram", "A auto bin/true\n", 1, "neither NAME=VALUE"},
+        BadList{"onlyEnvironment", "A auto X=1\n", 1, "program (an absolute path) is missing"},
+        BadList{"badVariable", "A auto 1X=1 /bin/true\n", 1, "neither NAME=VALUE"},
+        BadList{"reservedRoot", "A auto QN_ROOT=/x /bin/true\n", 1, "QN_ROOT is set by the controller"},
+        BadList{"twice", "A auto /bin/true\nA manual /bin/false\n", 2,
+                "line 2: subsystem A is defined twice"},
+        BadList{"twiceFarApart", "A auto /bin/true\n# again\n\nA manual /bin/false\n", 4,
+                "subsystem A is defined twice"},
+        BadList{"controlByte", "A auto /bin/true\x01\n", 1, "control byte"},
+        BadList{"carriageReturn", "A auto /bin/true\r\n", 1, "control byte"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SubsystemListTest, OverlongLineAndFileAreRefused) {
@@ -109,6 +136,15 @@
   EXPECT_FALSE(r.ok);
   // rfind with position 0 matches only at the start, so the message must begin with the path.
   EXPECT_EQ(r.error.rfind(dir + "/list: line 2:", 0), 0u) << r.error;
+  {
+    // Opening the file again replaces its text; the fault is now on line 4.
+    std::ofstream out(dir + "/list");
+    out << "# head\n\nA auto /bin/true\nB oops /bin/true\n";
+  }
+  r = readSubsystemList(dir + "/list");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.subsystems.empty());
+  EXPECT_EQ(r.error.rfind(dir + "/list: " + lineStart(4), 0), 0u) << r.error;
   std::filesystem::remove_all(dir);
 }
 
